The one test that draws a level with both a world and a sky gives that world two identical index sets, so its pixels cannot show whether `Draw` picked the set belonging to the camera's rail frame. Drawing the wrong stretch of a level would go unnoticed. Nor does a test check that a hidden level leaves the frame untouched when world geometry is loaded.

Please cover both: the world's set should follow the rail position, including between frames and on a stretch without faces, where the sky should show. With the world hidden, neither world nor sky may appear.

The world in the present sky test is a single red quad at distance 8, and the map receives the same index list twice, as `{set, set}`. The rail has two frames. This setup serves that test well, because it asks whether the sky fills the background around the world and whether the world's view, fog and depth settings are in force afterwards, not which set was drawn. It also means that the red pixel in the centre says nothing about which of the two sets was drawn.

That choice matters to the game. The comment on `TolvaneGameLevel::Draw` says that it draws the world with the set of the camera's rail frame, and `TolvaneScene::Draw` takes the integer part of the frame as the set number. If that number were off by one, or stuck at zero, the player would see the geometry of another stretch of the level, while the centre of this test would still be red.

A concrete input shows the gap. With the present map and `railPosition` at 1.0, a correct `Draw` takes set 1 and the centre is red. A broken one that always takes set 0 also gives red. With a red set 0 and a yellow set 1, the same rail position gives yellow when `Draw` is right and red when it is stuck on set 0, so the check can tell the two apart.

I therefore want worlds in which each index set can have a colour of its own. The new fixture helper `AddWorld` takes a list of colours and builds one quad and one set for each. It unpacks the value that `Rgba` packs, with red in the top byte, so a test states the geometry's colour and the expected pixel in the same notation. `Rgba` defaults alpha to 255, so a plain 0 cannot be an ordinary colour from it, and I use 0 to mean a set without faces.

The rail in `AddWorld` has one frame more than there are sets. The map format describes set i as the triangles drawn between rail frames i and i + 1, so three sets need four frames for the last stretch to have an end. This keeps a rail position of 2.5 inside the path, and the test does not depend on what happens at or past the last frame.

The new test uses a red set, a yellow set and an empty one, and steps through four rail positions. Position 0.0 must give red. Position 0.75 must also give red, because its integer part is 0, whereas rounding to the nearest frame would give yellow. Position 1.0 must give yellow. Position 2.5 selects the empty set, so the fixture's green dome must show in the centre. The empty stretch is worth pinning down because it shows that missing faces neither fall back to a neighbouring set nor keep the sky from being drawn.

I set `railPosition` directly instead of ticking the camera. Ticking would bring the scripted speed into a test that is only about picking a set, and it would move the eye as well. `SetAnim` puts the camera at the start of the path, facing along it, so the quads at distance 8 stay in front of it at each step. View bob is switched off, as the sky test does too. I also give the world an explicit fog range of 500 to 900, so that fog cannot tint a quad at distance 8 whatever the scene's defaults are.

The hidden case fits into the same loop. Each step begins a blue frame, calls `Draw` with `worldVisible` false and expects the centre to stay blue, then calls it with true and expects that step's colour. Because the second call proves that something was there to draw, the blue pixel before it is a meaningful result and not the effect of an empty scene. At 2.5 the same pair of calls shows that the dome is withheld as well, since there the sky is the only thing that could appear.

`Draw` relies on depth testing being on with nearer or equal passing, and the sky test sets that up itself before clearing to blue. The new test needs the same state for every step, so I move these calls into the fixture as `BeginBlueFrame` and let both tests use it. The calls, their order and the clear colour are the same as before, and the reason for choosing blue goes with them.

The sky test can build its world through `AddWorld` too. I pass red twice, so the centre is still red whichever of the two sets is drawn, and that test stays about the sky. Its rail grows from two frames to three, but the camera still starts at the first frame and looks along +Z, so the view it compares against is the same. None of its expectations change. The comment at the top of the file gains a sentence saying that sets can be told apart by colour.

@@ -3,6 +3,7 @@
  * pixels drawn. The constructor reads the world's map and animations, and PostLoad fetches
  * materials from the cache and loads the dome, so a material has to be cached before the PostLoad
  * call that needs it. Files come from memory, and the record of loads shows which were asked for.
+ * A test world can give each index set a colour of its own, so that a pixel tells which was drawn.
  * The drawing tests read back both pixels and OpenGL state, because Draw has to leave the world's
  * view, fog and depth settings in force for whatever is drawn next.
  */
@@ -35,6 +36,26 @@
         AddQuad(v, set, 10.0f, 0, 255, 0);
         files.Add("skydome.map", formats::MapFile(RailAlongZ(1), v, {}, {set}));
         files.Add("skydome.xan", formats::XanFile({}));
+    }
+    // Adds a world with one set per colour, each a quad at distance 8 across the centre; colour 0
+    // leaves its set without faces. The rail has one frame more than there are sets, as set i
+    // belongs to the stretch between frames i and i + 1.
+    void AddWorld(const std::string &name, const std::vector<uint32_t> &colours) {
+        std::vector<formats::MapVertex> v;
+        std::vector<std::vector<uint16_t>> sets(colours.size());
+        for (size_t i = 0; i < colours.size(); ++i) {
+            const uint32_t c = colours[i];
+            if (c != 0) AddQuad(v, sets[i], 8.0f, uint8_t(c >> 24), uint8_t(c >> 16), uint8_t(c >> 8));
+        }
+        files.Add(name + ".map", formats::MapFile(RailAlongZ(int(sets.size()) + 1), v, {}, sets));
+        files.Add(name + ".xan", formats::XanFile({}));
+    }
+    // The game's default render state (depth tested, nearer or equal passes) and a frame cleared
+    // to blue, which neither the worlds nor the domes here contain.
+    void BeginBlueFrame() {
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LEQUAL);
+        NewFrame(0, 0, 1);
     }
     // Looks at what was requested, so a file that was asked for but missing counts as well.
     bool Asked(const std::string &name) const {
@@ -123,6 +144,32 @@
     // The map stays in the scene when only the animations are missing, so loaded, not the frame
     // count, tells whether a level is usable.
     EXPECT_EQ(noAnimations.GetScene().cameraPath.GetNumFrames(), 2u);
+}
+
+TEST_F(GameLevelTest, TheRailFramePicksTheSetOfAVisibleWorld) {
+    // The third stretch has no faces, so the green dome shows through there.
+    AddWorld("level1", {Rgba(255, 0, 0), Rgba(255, 255, 0), 0});
+    CacheMaterial("level1");
+    CacheMaterial("skydome_mars");
+    TolvaneGameLevel level("level1", "skydome_mars");
+    ASSERT_TRUE(level.PostLoad("level1", "skydome_mars"));
+    // Far beyond the quads, so that they keep their pure colours.
+    level.GetScene().fogStart = 500.0f;
+    level.GetScene().fogEnd = 900.0f;
+    TolvaneClient client(0, nullptr);
+    client.camera.SetAnim(&level.GetScene().cameraPath);
+    client.camera.SetViewBobActive(false);
+
+    for (const auto &step : {std::make_pair(0.0f, Rgba(255, 0, 0)), std::make_pair(0.75f, Rgba(255, 0, 0)),
+                             std::make_pair(1.0f, Rgba(255, 255, 0)), std::make_pair(2.5f, Rgba(0, 255, 0))}) {
+        // Only the rail position changes; the camera itself stays at the start.
+        client.camera.railPosition = step.first;
+        BeginBlueFrame();
+        level.Draw(client, false);
+        EXPECT_TRUE(NearColour(Centre(), Rgba(0, 0, 255))) << step.first << ": " << std::hex << Centre();
+        level.Draw(client, true);
+        EXPECT_TRUE(NearColour(Centre(), step.second)) << step.first << ": " << std::hex << Centre();
+    }
 }
 
 // The world goes first and the sky after it, yet the frame is the one the
@@ -141,11 +188,7 @@
     // Two triangles sharing the edge 1-2, both wound the same way.
     domeSet = {0, 1, 2, 2, 1, 3};
     files.Add("skydome.map", formats::MapFile(RailAlongZ(1), dome, {}, {domeSet}));
-    std::vector<formats::MapVertex> v;
-    std::vector<uint16_t> set;
-    AddQuad(v, set, 8.0f, 255, 0, 0);
-    files.Add("level1.map", formats::MapFile(RailAlongZ(2), v, {}, {set, set}));
-    files.Add("level1.xan", formats::XanFile({}));
+    AddWorld("level1", {Rgba(255, 0, 0), Rgba(255, 0, 0)});
     CacheMaterial("level1");
     CacheMaterial("skydome_mars");
     TolvaneGameLevel level("level1", "skydome_mars");
@@ -168,12 +211,8 @@
     float expectedView[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, expectedView);
 
-    // The game's default render state: depth tested, nearer or equal passes.
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    // Cleared to blue, which neither the world nor the dome contains, so a gap between them would
-    // show.
-    NewFrame(0, 0, 1);
+    // A gap between the world and the dome would show in blue.
+    BeginBlueFrame();
     level.Draw(client, true);
     EXPECT_TRUE(NearColour(Centre(), Rgba(255, 0, 0))) << std::hex << Centre();
     EXPECT_TRUE(NearColour(FramePixel(2, 2), Rgba(0, 255, 0))) << std::hex << FramePixel(2, 2);
